The patterns and keep limits given to `quillon sync` stay with the pair, but the command cannot show them, and leaving out `-x` and `-i` means the noted patterns stay, so there is no way back to having none.

Add `--settings`, which prints the pair's folder, collection, user if one is noted, patterns in order, whether a `.quillonignore` is there, and both limits or their defaults, without running a sync. It takes a folder alone and refuses other sync options given with it.

Add `--no-patterns`, which forgets the noted patterns; in a dry run it only tries that. Mention both in the help.

What a person gives with `-x` and `-i` outlives the run: `applySettings` hands `choice.rules` to `pair.setRules`. The run after that can be a bare `quillon sync`, possibly months later. By then nobody remembers which patterns were typed, and nothing among the options here prints them.

The second half of the problem is in the condition itself. Both the dry-run branch and the real one act only when `choice.rules` is not empty. An empty list therefore means "not given", which is right for the everyday run. It also means that "I want no patterns" cannot be expressed. Someone who once excluded `*.tmp` can probably swap that for another pattern, but cannot get back to none without forgetting the pair.

Take a pair that has noted `x *.tmp` and then `i keep.tmp`. Today a run without pattern options finds `choice.rules` empty, skips `setRules`, and both rules stay. That result has to remain. With `--no-patterns` on the same pair, `changesRules` is true although `choice.rules` is empty, so `setRules` receives an empty list and the pair has no rules left.

I want this intent to be a flag of its own in `SyncChoice`, not a magic value such as an empty pattern to `-x`. An empty pattern is more likely to come from an unset script variable than from a decision, and it should not wipe anything. A single `changesRules` boolean then serves both branches, so a dry run with `--no-patterns` uses `tryRules`, which holds for that run alone, and writes nothing. That lets a person see what clearing the patterns would bring in before doing it.

If `--no-patterns` is given together with `-x '*.bak'`, the list passed on is the one just typed. That is the same call as for `-x` alone, so the combination is redundant but harmless, and I see no reason to refuse it.

For showing, `--settings` suits this command better than printing the settings at the start of each run. A run's output is about files, and some people feed it to other programs. Looking is also a separate wish: it should work without a server and without changing anything. So `showSettings` opens the pair with `sync::Purpose::look`, which the pair's header describes as needing neither room nor a writable disk.

The call belongs right after the folder word is resolved against `-C`, and before the check for `--forget`. The first part makes `-C` work for it as for the rest. The second matters because `--settings --forget` must not forget anything: it reaches `asksForMore` first and is refused as a usage error. The same goes for a URL, a direction, `--yes`, the telling options, new patterns and new limits. Silently ignoring `--keep-days 60` next to `--settings` would leave a person believing it had been noted.

That refusal includes `--json`. I could assemble JSON by hand, but quoting patterns and paths correctly is not something to improvise in this command, and a clear refusal is better than text that only looks like JSON. It can be added later without changing what the plain form prints.

The output is one line per fact, with the label padded to 13 columns. Where an option sets the value, the label is that option's name: `exclude`, `include`, `keep-size`, `keep-days`. For the pair above the pattern lines are `exclude` with `*.tmp` and then `include` with `keep.tmp`. I keep the stored order because the filter lets the last matching pattern decide, so sorting or grouping them would misrepresent what they do. The rule format is a kind letter, a space and the pattern, which is why the pattern starts at index 2.

Without any rule the output says `patterns` and `none`, since an absent line could be read as an oversight. A `.quillonignore` in the folder also leaves files out, so its presence gets an `ignore-file` line. I do not print its contents: it is an ordinary file that the person can open, and `--no-patterns` does not touch it. Seeing the line should at least explain why something is still left out after the noted patterns are gone.

The size limit is stored as a decimal number of bytes, which is precise but hard to read. For a stored `524288000`, `sizeText` puts the `shortSize` form first and `(524288000 bytes)` behind it, so rounding hides nothing. `std::from_chars` must consume the whole text; if the stored value is not a plain number, it is printed as it stands, because a command for looking should show what is there and not fail over it. Days need no conversion.

When a limit has never been set, the person still wants to know what applies. The help of `--keep-size` and `--keep-days` already states `1G` and `30`, so I name those two values once, as `usualKeepSize` and `usualKeepDays`, and use them in the help as well as in the new output. The help text of both options reads exactly as before. The limits themselves are probably applied elsewhere in the sync code, so these constants describe the defaults and do not define them.

Paths, user names and patterns go through `forOutput`, so on a terminal a control character in a folder name cannot disturb the screen, while a pipe gets the text unaltered. The user comes from `pair.collection()`, and its line appears only when there is one. Its header says that the password is not kept with a pair, so there is none to print. The text is built completely before anything is written, so a state that cannot be read gives a report and no half list.

A test should pin down several things. After `-x '*.tmp' -i keep.tmp`, `--settings` lists both in that order, and a following plain run leaves them alone. `--no-patterns -n` leaves the noted list as it was, while `--no-patterns` without a dry run makes the next `--settings` say `none`. An unset limit shows `1G (default)` or `30 (default)`, and a set size shows its bytes. Finally, `--settings` with `--forget` or with a URL fails as a usage error, and the pair is still there afterwards.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,8 @@
     std::string start, folder, url;
     bool pull = false, push = false, yes = false, deletesMany = false, keepsNothing = false;
     bool forgets = false;
+    // dropsRules tells "no patterns from now on" from "none given", which leaves the noted ones.
+    bool dropsRules = false, showsSettings = false;
     // isMany is set so that Telling treats the run as one about many files.
     Telling telling{.isMany = true};
     sync::FilterRules rules;
@@ -181,11 +184,13 @@
 // A dry run only tries the rules and writes nothing. Otherwise the rules, then keep-size, then
 // keep-days are written, stopping at the first failure.
 Result<void> applySettings(sync::Pair& pair, const SyncChoice& choice) {
+    // Without a pattern the noted ones stay, unless --no-patterns asks for none.
+    const bool changesRules = choice.dropsRules || !choice.rules.empty();
     if (choice.telling.dryRun) {
-        if (!choice.rules.empty()) pair.tryRules(choice.rules);
+        if (changesRules) pair.tryRules(choice.rules);
         return {};
     }
-    if (!choice.rules.empty()) {
+    if (changesRules) {
         if (Result<void> written = pair.setRules(choice.rules); !written) return written;
     }
     // Pointers let one loop write both settings. An empty value is one the user did not give.
@@ -314,9 +319,80 @@
     return code;
 }
 
+// What holds for a pair that has no such setting, as help and --settings tell it.
+constexpr std::string_view usualKeepSize = "1G";
+constexpr std::string_view usualKeepDays = "30";
+
+// Whether anything was given that is about a run, or about a change of the pair.
+bool asksForMore(const SyncChoice& choice) {
+    const Telling& telling = choice.telling;
+    return !choice.url.empty() || choice.pull || choice.push || choice.yes || choice.deletesMany ||
+           choice.keepsNothing || choice.forgets || choice.dropsRules || telling.dryRun ||
+           telling.json || telling.quiet || !choice.rules.empty() || !choice.keepSize.empty() ||
+           !choice.keepDays.empty();
+}
+
+// bytes: as the state has them, a decimal number. What is none is shown as it stands.
+std::string sizeText(const std::string& bytes) {
+    uint64_t count = 0;
+    const char* const end = bytes.data() + bytes.size();
+    const auto [rest, problem] = std::from_chars(bytes.data(), end, count);
+    if (problem != std::errc() || rest != end) return bytes;
+    return fmt::format("{} ({} bytes)", shortSize(count), count);
+}
+
+// A line for each, behind the name of the option that sets it where there is one.
+Result<std::string> settingsOf(const sync::Pair& pair) {
+    const Result<Address> collection = pair.collection();
+    if (!collection) return collection.error();
+    const Result<std::optional<std::string>> size = pair.state().setting("keep-size");
+    if (!size) return size.error();
+    const Result<std::optional<std::string>> days = pair.state().setting("keep-days");
+    if (!days) return days.error();
+
+    std::string text;
+    const auto addLine = [&text](std::string_view name, std::string_view value) {
+        text += fmt::format("{:<13}{}\n", name, forOutput(value));
+    };
+    addLine("folder", pair.folder().string());
+    addLine("collection", pair.url());
+    if (collection->hasCredentials()) addLine("user", collection->user());
+    if (pair.rules().empty()) addLine("patterns", "none");
+    // In their own order, since the last one that matches decides.
+    for (const std::string& rule : pair.rules()) {
+        addLine(rule.starts_with('i') ? "include" : "exclude", std::string_view(rule).substr(2));
+    }
+    // Its lines count behind the patterns, and are read anew by each run.
+    std::error_code none;
+    if (fs::exists(pair.folder() / ".quillonignore", none)) {
+        addLine("ignore-file", ".quillonignore");
+    }
+    addLine("keep-size", *size ? sizeText(**size) : fmt::format("{} (default)", usualKeepSize));
+    addLine("keep-days", *days ? **days : fmt::format("{} (default)", usualKeepDays));
+    return text;
+}
+
+// Only looks: the server is not asked, and the pair stays as it is.
+int showSettings(const SyncChoice& choice) {
+    const char* const attempt = "show the settings of";
+    if (asksForMore(choice)) {
+        return report(attempt, choice.folder,
+                      localError(Kind::usage, "--settings takes a folder alone."));
+    }
+    const Result<sync::Pair> pair = findPair(choice.folder, sync::Purpose::look);
+    if (!pair) return report(attempt, choice.folder, pair.error());
+    const Result<std::string> text = settingsOf(*pair);
+    if (!text) return report(attempt, pair->folder().string(), text.error());
+    LineOutput output;
+    output.text() += *text;
+    return exitDone;
+}
+
 int runSync(Session& session, SyncChoice& choice) {
     // The folder word is resolved against -C before anything else.
     choice.folder = folderFrom(choice.start, choice.folder);
+    // Before --forget is looked at, so that both together forget nothing.
+    if (choice.showsSettings) return showSettings(choice);
     if (choice.forgets && (!choice.url.empty() || choice.telling.dryRun)) {
         return report("forget the pair of", choice.folder,
                       localError(Kind::usage, "--forget takes a folder alone, and no dry run."));
@@ -420,7 +496,8 @@
     command
         .addOption(
             "--keep-size", [choice](const std::string& text) { return setSize(*choice, text); },
-            "Keep at most so much of what is replaced or removed; else 1G")
+            fmt::format("Keep at most so much of what is replaced or removed; else {}",
+                        usualKeepSize))
         .typeName("SIZE");
     command
         .addOption(
@@ -434,10 +511,14 @@
                 choice->keepDays = text;
                 return {};
             },
-            "Keep it so long; else 30")
+            fmt::format("Keep it so long; else {}", usualKeepDays))
         .typeName("DAYS");
     command.addFlag("--forget", choice->forgets,
                     "Pair them no more; the files of both sides stay as they are");
+    command.addFlag("--no-patterns", choice->dropsRules,
+                    "Forget the patterns that were kept with the pair");
+    command.addFlag("--settings", choice->showsSettings,
+                    "Show the pair, its patterns and its limits, and do nothing else");
     command.setFooter(
         "The first time it shows what it will do, and asks. Later, in the folder, quillon sync is\n"
         "enough. What changed on one side goes to the other; what was removed on one side goes on\n"
@@ -448,6 +529,8 @@
         "file, and quillon resolve settles it. A file .quillonignore in the folder leaves out "
         "what\n"
         "its lines match, as -x does.\n\n"
+        "Patterns, --keep-size and --keep-days stay with the pair: --settings shows them, and\n"
+        "--no-patterns forgets the patterns, but leaves .quillonignore as it is.\n\n"
         "The exit code is 0 when both sides are the same, 6 when conflicts are left or removals\n"
         "wait for --delete-many, and 7 when something could not be done; the next run goes on.\n\n"
         "Examples:\n"
